The desktop tests cover file drops, accessibility edits and the speed-button keys only on an idle window. The program promises that a window whose check is running refuses such input and keeps none of it for later, yet these tests would not notice if that promise broke. A user could then change the file name or checksum under a digest already being computed. Please cover a check in progress: file drops refused on the window and the file name field, both input fields closed to assistive tools, and typed keys and Ctrl+O without effect, then or afterwards.

The opening comment of these tests lists what a desktop user expects beyond the window itself: file drops, accessible names and roles, the spoken verdict, and keys for the speed buttons. It says nothing about when these inputs must be refused because the window is busy. The digest runs on a worker while the window's event loop keeps turning, so a drop, an assistive tool's edit or a shortcut can arrive in the middle of a check. That state deserves its own cases here, because these are exactly the routes by which such input reaches the window.

The rule itself is already written down in the program. InputLock is documented as refusing keys, shortcuts, drops and changes through the accessibility interface while it lives, and as keeping nothing for later. MainServices::RefuseInput says the same of a running check. So I expect no change in the program, and the new cases only state what it already promises. If one of them fails, the lock has a hole.

The difficulty is timing. A three-byte file is hashed almost at once, so a test that starts the check and then sends a drop may be acting on a window that is idle again. A larger file would only make that less likely, and it would slow the suite. The fixture header already provides HeldCheck, which blocks the worker at its first look at the clock until release() is called. With it the check is certainly in progress when the input arrives, without any sleep.

All three cases need the same start, so I put it in one small helper next to Urls. It types the checksum and a file name, presses B_Check, and returns whether the worker is held and checkRunning() is true. It has to use the button's own click(), because the fixture's click() waits for the check to end, and here the check cannot end until the test lets it go. Returning a bool lets each test wrap the call in QVERIFY, so a check that never started is reported as such and is not mistaken for a refusal.

For drops, I check a file called autre.txt and drag abc.txt over the window and then over E_FileName. Drop returns false when the drag is refused, so both calls must give false and E_FileName must still hold the path of autre.txt. If the lock let the drag through, the field would probably become the path of abc.txt, since that is what such a drop does on an idle window. After release() and waitForCheck(), the same data dropped on the window must be accepted and E_FileName must read the path of abc.txt. That last step matters, because without it a drop that is always refused would satisfy the test.

For assistive tools, the neighbouring case covers a field that is disabled by compute mode. A running check is a different reason for refusal: the fields were editable a moment earlier, and it is the lock that must close them. I therefore go through both E_Checksum and E_FileName, and try a deletion, an insertion and a new value on each. With 900150983cd24fb0d6963f7d28e17f72 in E_Checksum, a deletion of the first four characters that got through would leave 50983cd24fb0d6963f7d28e17f72, and setting the value would leave "z". Each field is compared with the text it held before the calls.

The AT-SPI paste takes another path, so it gets its own check under the same QT_CONFIG condition as the rest of the tests. PasteAt is documented to return false when the window is locked, and I assert that for both fields. I do not assert anything about the editable state flag during a check, because the headers promise that edits are refused but do not say what that flag reports meanwhile.

For keys, I send Ctrl+O and a plain X while the digest is held. The helper leaves the focus in E_FileName, so an X that got through would be appended to the path. The file chooser counts how often it is asked. I compare only after the check has ended, which also catches a key that was queued and replayed: the counter must still be 0 and the field must still hold the path of abc.txt. Another Ctrl+O must then bring the counter to 1, which shows that the shortcut works again.

I leave Ctrl+Shift+C out of the held phase. The digest is probably still empty at that moment, so the copy key would copy nothing even without the lock, and the assertion would prove little.

Cleaning up after a failed assertion needs no extra code. HeldCheck is declared after the window fixture, so it is destroyed first and its destructor releases the worker before the window goes. The existing cases keep all their assertions, no new include is needed, and the opening comment gains the running check so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a desktop user expects beyond the window itself: file drops, accessible names and roles,
-// the verdict said to a screen reader, and keys for the speed buttons.
+// the verdict said to a screen reader, keys for the speed buttons, and no such input taken while
+// a check runs.
 #include "window_fixture.hpp"
 
 #include <QAccessible>
@@ -34,6 +35,14 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Starts the check of a file against the digest of "abc" and leaves it held; true once it is.
+bool StartHeld(const WindowFixture& f, HeldCheck& held, const QString& fileName) {
+    f.type("E_Checksum", SampleFiles::kAbcMd5);
+    f.type("E_FileName", fileName);
+    f.button("B_Check")->click(); // not f.click(), which waits for the check's end
+    return held.waitUntilHeld() && f.window->checkRunning();
 }
 
 } // namespace
@@ -76,6 +85,23 @@
         }
     }
 
+    // While a check runs the drag is already refused; the same file is taken once it has ended.
+    void aRunningCheckRefusesDrops() {
+        SampleFiles files;
+        WindowFixture f;
+        const QString other = files.write("autre.txt", "autre");
+        HeldCheck held(*f.window);
+        QVERIFY(StartHeld(f, held, other));
+        std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(files.abc)}));
+        QVERIFY(!Drop(f.window.get(), *data));
+        QVERIFY(!Drop(f.edit("E_FileName"), *data));
+        QCOMPARE(f.edit("E_FileName")->text(), other);
+        held.release();
+        f.waitForCheck();
+        QVERIFY(Drop(f.window.get(), *data));
+        QCOMPARE(f.edit("E_FileName")->text(), files.abc);
+    }
+
     void droppingTextOnTheChecksumIsTyping() {
         WindowFixture f;
         QMimeData text;
@@ -139,6 +165,28 @@
         QVERIFY(!f.button("B_Check")->isEnabled());
     }
 
+    // Nor do the two input fields while a check runs, though they were editable before it.
+    void aRunningCheckTakesNoAccessibilityEdit() {
+        SampleFiles files;
+        WindowFixture f;
+        HeldCheck held(*f.window);
+        QVERIFY(StartHeld(f, held, files.abc));
+        for (const char* name : {"E_Checksum", "E_FileName"}) {
+            const QString before = f.edit(name)->text();
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(f.edit(name));
+            field->editableTextInterface()->deleteText(0, 4);
+            field->editableTextInterface()->insertText(0, "x");
+            field->setText(QAccessible::Value, "z");
+#if QT_CONFIG(accessibility_atspi_bridge)
+            QGuiApplication::clipboard()->setText("w");
+            QVERIFY2(!assistive_paste::PasteAt(f.edit(name), 0), name);
+#endif
+            QCOMPARE(f.edit(name)->text(), before);
+        }
+        held.release();
+        f.waitForCheck();
+    }
+
     void everyControlHasAName() {
         WindowFixture f;
         const char* const controls[] = {"B_OpenFile",   "B_Copy",     "I_Match",    "I_NoMatch",
@@ -199,6 +247,27 @@
         QCOMPARE(QApplication::focusWidget(), focused); // the keys move no focus
         QCOMPARE(asked, 1);
         QVERIFY(f.errorTexts.isEmpty());
+    }
+
+    // A key pressed while a check runs is dropped, not kept for the check's end.
+    void aRunningCheckTakesNoKeys() {
+        SampleFiles files;
+        WindowFixture f;
+        int asked = 0;
+        f.window->setFileChooser([&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        HeldCheck held(*f.window);
+        QVERIFY(StartHeld(f, held, files.abc));
+        press(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+        press(f.window.get(), Qt::Key_X, Qt::NoModifier); // the focus is in E_FileName
+        held.release();
+        f.waitForCheck();
+        QCOMPARE(asked, 0);
+        QCOMPARE(f.edit("E_FileName")->text(), files.abc);
+        press(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
     }
 
     // Return, or Enter on the keypad, presses the focused button as Space does; in a text field
